The UI automation commands carry the same checks in several copies. Each command's usage text is typed once in its handler and again where it is registered. The missing-object check and its message are written out three times. The test for an interactable button or drop-down is one long condition that is hard to read. Copies like these can drift apart, so that `help` and an error disagree. We want these checks and texts kept in one place each, and the interactable rule easy to follow. Answers, error texts and the order of checks must stay exactly as they are.

The five commands `tap`, `text`, `picture`, `dropdown` and `screenshot` each start with their own argument check. Four of them test `a.size() != 1`, and `dropdown` tests `a.size() != 2` together with `ParseIndex`. Each check answers with a literal such as `usage: tap PATH`, and the registration in `AddUiCommands` passes the same words again, without the `usage: ` prefix, as the text for `help`. Nothing ties the two strings together, so a change to one compiles happily without the other.

The lookups have the same problem. `TextOf`, `PictureOf` and `Tappable` each call `engine_.Find`, test for null and build `no object at '...'` by hand. `TextOf` and `PictureOf` then both call `GetComponentInChildren` with inactive objects included and build a `has no Text` or `has no Image` message. Apart from the component type and its name in the message, those two sequences are identical.

`Tappable` and `Reachable` add a third kind of repetition. Nearly every refusal in them is a block of four lines that assigns to `error`, concatenates the quoted path and returns null or false. The interactable test in `Tappable` also mixes two questions in one expression: which component decides, and whether that component is usable. The comment above it has to explain what the expression should say by itself.

For the argument count, the registration is the natural place, because it already knows the usage text. A small local helper in `AddUiCommands` can take the name, the usage, the number of arguments and a pointer to the member function. The handler it registers compares `a.size()` with that number, and either calls the member or answers with the usage. The usage then comes from the same string that `help` receives.

This moves a precondition: the member functions index `a[0]`, and for the drop-down `a[1]`, without looking at the size first. That is safe only because their sole route in is the registered handler. `UiCommands` sits in an anonymous namespace and `AddUiCommands` is what creates it, so no outside code can call the members directly. I still want the class comment to state this precondition, since a later command has to follow the same rule.

`dropdown` is the exception, because it also answers with the usage when the index is not a number. That decision belongs in `ChooseOption`, which needs the parsed value. So this one usage text becomes a constant that both the registration and `ChooseOption` use. I considered moving the parsing into the registration and passing an `int`. However, the failure message for an option that was not chosen quotes `a[1]` as it was typed, so `02` would turn into `2` in that message. Keeping the raw arguments avoids the change.

For the lookups, I add one function that finds an object and fills in the missing-object message, and a template on top of it that finds the first component of a given type on that object or below it. The template takes the component's name as a string for the message, because C++ has no portable way to get a readable type name. It keeps passing `true` for inactive objects, so a text on a hidden panel can still be read.

For the refusals, I keep the file's existing convention of a `std::string& error` parameter. Throwing an exception from the helpers and catching it in the registered handler would make the commands shorter still, but it would bring in a second error style for a small gain. Instead, a static helper writes `'path' problem` into `error` and returns false, so a check that returns `bool` can refuse in a single statement.

`Tappable` has to return a pointer, so the questions about the object itself move into a separate `bool` check that mirrors `Reachable`. `Tappable` then finds the object, asks that check, and finally tests for injected input. The injected-input test has to stay in `Tappable` and stay last. `PressAt` dereferences the injected input without a null check, and today a missing or disabled element is reported before the window-input error.

The interactable rule becomes a choice followed by a question: use the button if there is one, otherwise the drop-down, and ask whether that component is active, enabled and interactable. Take an object with a `Button` whose `interactable` is false and a `Dropdown` whose `interactable` is true. Under the present condition, the first half is true because `b` is set and not interactable, so the answer is `is not interactable`. Under the new lines, the button is chosen, it is not usable, and the answer is the same. With no button and an enabled, interactable drop-down, both forms let the press go on.

The argument checks can be compared in the same way. For `dropdown Menu/Quality` with no index, the present condition stops at the size test and answers `usage: dropdown PATH INDEX`. With the new lines, the registered handler sees one argument where two are needed and gives the same answer, so `a[1]` is never read. For `dropdown Menu/Quality 2x`, the count is right, `ParseIndex` refuses the text, and `ChooseOption` answers with the same usage. In neither case does a frame run first, which is also how it works today.

The order of the other checks matters as well. `Tap` can join the two failure tests with `||`, because `Reachable` is evaluated only when `Tappable` has returned an object, and both write to the same `error`. `ChooseOption` must not be joined that way: it checks for a drop-down and for the option count between the two calls, and those errors come before a complaint about a covering object. I leave its body alone apart from the usage check.

`AddUiCommands` keeps its signature, so the script runner, the fuzz program and the tests that call it compile as before. The shared object's lifetime does not change either, because each registered handler captures the `shared_ptr` by value. The local helper captures by reference, but it is used only inside `AddUiCommands`, so nothing dangles once that function returns. The comment about lifetime should speak of registered handlers, since the local helper is a lambda that holds no share.

Because behaviour is meant to stay fixed, tests should pin the exact answers. Useful cases are each command with a wrong number of arguments, `dropdown` with `2x` and with `-1`, and `text`, `picture` and `tap` on a path that does not exist. An object without a `Text` and one without an `Image` cover the two component messages. An object that carries both a disabled button and a working drop-down covers the rule about which component decides. An inactive button and a covered button cover the refusals that now share their formatting.

@@ -25,43 +25,43 @@
 
 namespace {
 
+// Used twice: "help" shows it, and an INDEX that is not a valid number is answered with it.
+constexpr char kDropdownUsage[] = "dropdown PATH INDEX";
+
+CommandResult UsageError(const std::string& usage) { return CommandResult::Error("usage: " + usage); }
+
 // Holds plain references, so the engine, UI and renderer must outlive the commands registered with
-// the driver.
+// the driver. The commands index their arguments without checking how many there are: the handlers
+// registered by AddUiCommands check the number first.
 class UiCommands {
  public:
   UiCommands(Engine& engine, UiSystem& ui, Renderer& renderer, std::function<void(int)> runFrames)
       : engine_(engine), ui_(ui), renderer_(renderer), runFrames_(std::move(runFrames)) {}
 
   CommandResult Tap(const AutomationDriver::Args& a) {
-    if (a.size() != 1) return CommandResult::Error("usage: tap PATH");
-    std::string error;
+    std::string error;
+    UiRect rect;
     GameObject* o = Tappable(a[0], error);
-    if (!o) return CommandResult::Error(error);
-    UiRect rect;
-    if (!Reachable(*o, a[0], rect, error)) return CommandResult::Error(error);
+    if (!o || !Reachable(*o, a[0], rect, error)) return CommandResult::Error(error);
     PressAt(rect.center());
     return CommandResult::Ok();
   }
 
   CommandResult TextOf(const AutomationDriver::Args& a) {
-    if (a.size() != 1) return CommandResult::Error("usage: text PATH");
     // Reading needs no usable element and runs no frame: the answer is the text as the previous
     // command left it.
-    GameObject* o = engine_.Find(a[0]);
-    if (!o) return CommandResult::Error("no object at '" + a[0] + "'");
-    Text* t = o->GetComponentInChildren<Text>(true);
-    if (!t) return CommandResult::Error("'" + a[0] + "' has no Text");
+    std::string error;
+    Text* t = FindWithin<Text>(a[0], "Text", error);
+    if (!t) return CommandResult::Error(error);
     return CommandResult::Ok(t->text);
   }
 
   // The picture an image shows now (a locked or an open level button), by its file under the
   // assets folder; "none" for a plain colour.
   CommandResult PictureOf(const AutomationDriver::Args& a) {
-    if (a.size() != 1) return CommandResult::Error("usage: picture PATH");
-    GameObject* o = engine_.Find(a[0]);
-    if (!o) return CommandResult::Error("no object at '" + a[0] + "'");
-    Image* image = o->GetComponentInChildren<Image>(true);
-    if (!image) return CommandResult::Error("'" + a[0] + "' has no Image");
+    std::string error;
+    Image* image = FindWithin<Image>(a[0], "Image", error);
+    if (!image) return CommandResult::Error(error);
     const Sprite& s = image->currentSprite();
     if (!s) return CommandResult::Ok("none");
     std::string name = s.texture->name();
@@ -74,7 +74,7 @@
 
   CommandResult ChooseOption(const AutomationDriver::Args& a) {
     int index = -1;
-    if (a.size() != 2 || !ParseIndex(a[1], index)) return CommandResult::Error("usage: dropdown PATH INDEX");
+    if (!ParseIndex(a[1], index)) return UsageError(kDropdownUsage);
     std::string error;
     GameObject* o = Tappable(a[0], error);
     if (!o) return CommandResult::Error(error);
@@ -98,7 +98,6 @@
   }
 
   CommandResult Screenshot(const AutomationDriver::Args& a) {
-    if (a.size() != 1) return CommandResult::Error("usage: screenshot FILE");
     std::string error;
     // Arming must come before the frame is run, because the script backend draws nothing until
     // then. With another kind of backend the cast gives null and the request goes straight to the
@@ -128,27 +127,8 @@
     if (engine_.injectedInput()) runFrames_(1);
     // Looked up after the frame, since that frame may start a scene or change which objects exist
     // and are active.
-    GameObject* o = engine_.Find(path);
-    if (!o) {
-      error = "no object at '" + path + "'";
-      return nullptr;
-    }
-    if (!o->ActiveInHierarchy()) {
-      error = "'" + path + "' is not active";
-      return nullptr;
-    }
-    auto* b = o->GetComponent<Button>();
-    auto* d = o->GetComponent<Dropdown>();
-    if (!b && !d) {
-      error = "'" + path + "' has no Button or Dropdown";
-      return nullptr;
-    }
-    // When an object has both components the button alone decides; the drop-down's state counts
-    // only where there is no button.
-    if ((b && (!b->isActiveAndEnabled() || !b->interactable)) || (!b && (!d->isActiveAndEnabled() || !d->interactable))) {
-      error = "'" + path + "' is not interactable";
-      return nullptr;
-    }
+    GameObject* o = Find(path, error);
+    if (!o || !Pressable(*o, path, error)) return nullptr;
     // PressAt uses the injected input without a null check and relies on this test, so every path
     // to a press has to come through here first.
     if (!engine_.injectedInput()) {
@@ -158,23 +138,52 @@
     return o;
   }
 
+  GameObject* Find(const std::string& path, std::string& error) const {
+    GameObject* o = engine_.Find(path);
+    if (!o) error = "no object at '" + path + "'";
+    return o;
+  }
+
+  // The first T on the object at `path` or below it, inactive objects included. `kind` is the name
+  // the error gives to T.
+  template <class T>
+  T* FindWithin(const std::string& path, const std::string& kind, std::string& error) const {
+    GameObject* o = Find(path, error);
+    if (!o) return nullptr;
+    T* t = o->GetComponentInChildren<T>(true);
+    if (!t) Refuse(path, "has no " + kind, error);
+    return t;
+  }
+
+  // Writes what is wrong with the object at `path` into `error`. Always false, so that a failed
+  // check can return it.
+  static bool Refuse(const std::string& path, const std::string& problem, std::string& error) {
+    error = "'" + path + "' " + problem;
+    return false;
+  }
+
+  // Whether `o` is active and has a button or drop-down that takes presses.
+  static bool Pressable(const GameObject& o, const std::string& path, std::string& error) {
+    if (!o.ActiveInHierarchy()) return Refuse(path, "is not active", error);
+    auto* b = o.GetComponent<Button>();
+    auto* d = o.GetComponent<Dropdown>();
+    if (!b && !d) return Refuse(path, "has no Button or Dropdown", error);
+    // When an object has both components the button alone decides; the drop-down's state counts
+    // only where there is no button.
+    const auto usable = [](const auto& element) { return element.isActiveAndEnabled() && element.interactable; };
+    if (!(b ? usable(*b) : usable(*d))) return Refuse(path, "is not interactable", error);
+    return true;
+  }
+
   // Whether a press on the middle of `o` reaches it, rather than something drawn over it.
   bool Reachable(GameObject& o, const std::string& path, UiRect& rect, std::string& error) {
-    if (!ui_.RectOf(o, rect)) {
-      error = "'" + path + "' is not on a canvas";
-      return false;
-    }
+    if (!ui_.RectOf(o, rect)) return Refuse(path, "is not on a canvas", error);
     GameObject* hit = ui_.Raycast(rect.center());
-    if (!hit) {
-      error = "'" + path + "' does not catch the pointer";
-      return false;
-    }
+    if (!hit) return Refuse(path, "does not catch the pointer", error);
     // A hit on a child, such as a label inside a button, counts as the element itself. Any other
     // object on top would take the press, so it is named in the error.
-    if (hit != &o && !hit->IsDescendantOf(&o)) {
-      error = "'" + path + "' is covered by '" + hit->Path() + "'";
-      return false;
-    }
+    if (hit != &o && !hit->IsDescendantOf(&o))
+      return Refuse(path, "is covered by '" + hit->Path() + "'", error);
     return true;
   }
 
@@ -199,13 +208,21 @@
 
 void AddUiCommands(AutomationDriver& driver, Engine& engine, UiSystem& ui, Renderer& renderer,
                    std::function<void(int)> runFrames) {
-  // Every lambda keeps a share of this object, so it lives as long as any of the commands does.
+  // Every registered handler keeps a share of this object, so it lives as long as any of the
+  // commands does.
   auto c = std::make_shared<UiCommands>(engine, ui, renderer, std::move(runFrames));
-  driver.AddCommand("tap", "tap PATH", [c](const AutomationDriver::Args& a) { return c->Tap(a); });
-  driver.AddCommand("text", "text PATH", [c](const AutomationDriver::Args& a) { return c->TextOf(a); });
-  driver.AddCommand("picture", "picture PATH", [c](const AutomationDriver::Args& a) { return c->PictureOf(a); });
-  driver.AddCommand("dropdown", "dropdown PATH INDEX", [c](const AutomationDriver::Args& a) { return c->ChooseOption(a); });
-  driver.AddCommand("screenshot", "screenshot FILE", [c](const AutomationDriver::Args& a) { return c->Screenshot(a); });
+  using Run = CommandResult (UiCommands::*)(const AutomationDriver::Args&);
+  // A call with the wrong number of arguments is answered with the usage that "help" shows.
+  const auto add = [&](const std::string& name, const std::string& usage, size_t argCount, Run run) {
+    driver.AddCommand(name, usage, [c, usage, argCount, run](const AutomationDriver::Args& a) {
+      return a.size() == argCount ? ((*c).*run)(a) : UsageError(usage);
+    });
+  };
+  add("tap", "tap PATH", 1, &UiCommands::Tap);
+  add("text", "text PATH", 1, &UiCommands::TextOf);
+  add("picture", "picture PATH", 1, &UiCommands::PictureOf);
+  add("dropdown", kDropdownUsage, 2, &UiCommands::ChooseOption);
+  add("screenshot", "screenshot FILE", 1, &UiCommands::Screenshot);
 }
 
 }  // namespace hw
